On the profile panel, the rename button reads "Ok" while a name is being typed, and it looks the same whether or not the name can be stored. A tap with an empty, too short or unchanged name does nothing and gives no reason, so the panel seems broken. Pressing Enter in the name field does not reach the panel either.

While editing, the "Ok" label should look dimmed whenever the typed name would not be stored, and follow the typing. Enter should act like a tap on "Ok". Existing alerts, texts and naming rules stay as they are.

The rename runs through one button. EditNameButtonOnTap looks at the text of lbl_EditName: if it is "Edit", the panel switches to the input, and otherwise the handler takes the value of InputName and checks it with identity::CheckName. An Empty or TooShort fault, or a name equal to PlayerProfile::PlayerName(), makes the handler return without an alert and leaves the input open. The player hears the tap sound and nothing else happens. The label says "Ok" at full strength all the time, so nothing visible tells a refused tap from a missed one.

The unchanged name is the most awkward of these cases. Editing normally starts with the stored name in the input, so a player who taps "Edit" and then "Ok" lands directly in the silent return. I could add alerts for these cases, but the code keeps them quiet on purpose and says so in a comment. A modal dialog for a half-typed name would also be heavier than the situation needs. Showing the state before the tap solves the same problem and leaves the result of the tap alone.

The second gap is the keyboard. Start connects the buttons and the avatar picker, but it connects nothing to InputName. UIInput offers onChange and onSubmit lists, and both take a Callback held weakly through its receiver, so the panel can listen to them without any new member. I use the constructor that takes a Component and a function, because the handlers only need this panel and can be short lambdas.

For the visual state I dim the label through SetAlpha and do not change its colour. The alpha leaves the hue chosen by the scene untouched, whereas a fixed grey would force me to know the normal colour in order to restore it. The values are 0.4 while the typed name would be refused and 1 otherwise. This assumes that the label is normally opaque, which is probably so but should be checked where the panel is built.

I do not disable the button for a refused name. Faults such as BadCharacter or MixedScripts get an alert with the text from identity::Message, and that explanation would be lost if the button stopped taking taps. The dimming therefore covers every refused name, while the tap keeps its present behaviour: silence for Empty, TooShort and an unchanged name, and an alert for the other faults.

Take "Falcon" as the stored name. Today, typing "Fa" leaves "Ok" at full strength, and a tap returns silently because two characters are below the minimum of three. With the change the label has alpha 0.4 as soon as the input holds "Fa", and the tap still stores nothing. If the player types "Falcon 7" instead, CheckName gives None and the name differs from the stored one, so the label is at alpha 1. Enter then stores the name just as the button does, whereas today the panel does not hear the key.

The mode remains in the label text, because the tap handler already depends on it and a second flag could drift away from it. More code now asks for the mode, though, so the two words become constants and the comparison sits in one helper. That helper treats a panel without lbl_EditName as editing, which matches the present condition: without the label, the handler goes straight on to the name check. The comment that asks for matching wording in two places is then no longer needed.

The order inside ToggleChangeButton matters. The alpha has to be computed after the text is set, because the computation reads the mode from that text. Entering the editing mode then dims the label at once if the input still holds the stored name, and returning to "Edit" restores alpha 1. SetValue also fires onChange, so refilling the input while the label says "Edit" reaches the same code; the mode check keeps the label at full strength there.

Enter calls EditNameButtonOnTap, so it plays the tap sound and follows the same acceptance path as the button. Two conditions guard it. It acts only while the panel is editing, since otherwise a stray submit would open the input. It also does nothing while IsAlertOpen() is true: alerts queue behind each other, and a repeated Enter on a bad name could otherwise stack the same message several times. Whether UIInput gives up focus on Submit still has to be checked, but the input stays open after a refusal in either case.

A test should pin the alpha at 0.4 right after "Edit" is tapped with the stored name in the input, at 1 for a valid different name, and at 0.4 again after deleting down to two characters. It should also submit a valid name and expect the stored name to change and the label to read "Edit" at alpha 1. Submitting a name with a bad character twice should leave a single alert to dismiss. Finally, tapping the dimmed "Ok" with a too short name should still show no alert and keep the input open, so that the quiet behaviour stays protected.

@@ -3,6 +3,8 @@
  * Start wires the taps and has the avatar picker call UpdateAvtar, while OnEnable reloads the
  * panel from PlayerProfile. A rename goes through one button whose label text holds the mode; the
  * name must pass identity::CheckName before it is stored and copied to this panel and the badge.
+ * While a name is typed, that label is dimmed as long as the name would not be stored, and
+ * submitting the input from the keyboard counts as a tap on the button.
  */
 #include "profile/screens/player_profile_script.h"
 
@@ -14,6 +16,36 @@
 
 namespace tarn {
 
+namespace {
+
+// The mode of the rename button is its label's text: kEditText while the name is shown, kOkText
+// while it is typed.
+constexpr char kEditText[] = "Edit";
+constexpr char kOkText[] = "Ok";
+// The label's alpha while a tap on Ok would not store the typed name.
+constexpr float kDimmedAlpha = 0.4f;
+
+// A panel without the label counts as editing, so its button always tries to store.
+bool IsEditing(const PlayerProfileScript& panel) {
+  return !panel.lbl_EditName || panel.lbl_EditName->text != kEditText;
+}
+
+std::string TypedName(const PlayerProfileScript& panel) {
+  return panel.InputName ? panel.InputName->value : std::string();
+}
+
+// Only the look changes. The button keeps taking taps, since the alert that explains a fault
+// comes from the tap.
+void ShowAcceptance(const PlayerProfileScript& panel) {
+  if (!panel.lbl_EditName) return;
+  const std::string name = TypedName(panel);
+  const bool storable = identity::CheckName(name) == identity::NameFault::None &&
+                        name != PlayerProfile::PlayerName();
+  panel.lbl_EditName->SetAlpha(storable || !IsEditing(panel) ? 1.0f : kDimmedAlpha);
+}
+
+}  // namespace
+
 void PlayerProfileScript::Start() {
   if (m_CloseButton) m_CloseButton->AddOnClick(this, &PlayerProfileScript::CloseButtonOnTap);
   if (m_PlayerEditButton)
@@ -21,6 +53,13 @@
   if (m_EditNameButton)
     m_EditNameButton->AddOnClick(this, &PlayerProfileScript::EditNameButtonOnTap);
   if (avatarScreenScript) avatarScreenScript->_CallBAck = {this, &PlayerProfileScript::UpdateAvtar};
+  if (InputName) {
+    InputName->onChange.emplace_back(this, [this] { ShowAcceptance(*this); });
+    // Alerts queue up, so a repeated Enter on a bad name must not add the same one again.
+    InputName->onSubmit.emplace_back(this, [this] {
+      if (IsEditing(*this) && !IsAlertOpen()) EditNameButtonOnTap(nullptr);
+    });
+  }
 }
 
 // The input is refilled too, so text left from an edit that was closed without Ok gives way to the
@@ -34,15 +73,16 @@
   UpdateAvtar(false);
 }
 
-// EditNameButtonOnTap compares the button label with "Edit" to tell the modes apart, so the
-// wording must match in both places.
+// The label's text is the mode that IsEditing reads, so it is set before ShowAcceptance picks the
+// label's alpha. An input that still holds the stored name starts out dimmed.
 void PlayerProfileScript::ToggleChangeButton(bool isChange) {
   if (lbl_PlayerName) lbl_PlayerName->gameObject()->SetActive(isChange);
   if (InputName) {
     InputName->gameObject()->SetActive(!isChange);
     InputName->SetSelected(!isChange);
   }
-  if (lbl_EditName) lbl_EditName->text = isChange ? "Edit" : "Ok";
+  if (lbl_EditName) lbl_EditName->text = isChange ? kEditText : kOkText;
+  ShowAcceptance(*this);
 }
 
 void PlayerProfileScript::UpdateAvtar(bool) {
@@ -74,11 +114,12 @@
 
 void PlayerProfileScript::EditNameButtonOnTap(GameObject*) {
   PlayTap();
-  if (lbl_EditName && lbl_EditName->text == "Edit") return ToggleChangeButton(false);
-  const std::string name = InputName ? InputName->value : std::string();
+  if (!IsEditing(*this)) return ToggleChangeButton(false);
+  const std::string name = TypedName(*this);
   using identity::NameFault;
   const NameFault fault = identity::CheckName(name);
-  // These cases return without an alert and leave the input open.
+  // These cases return without an alert and leave the input open; the dimmed label is the only
+  // sign that the name is not stored.
   if (fault == NameFault::Empty || fault == NameFault::TooShort ||
       name == PlayerProfile::PlayerName())
     return;
